Recording an exchange in the store of recent exchanges is optional, yet a failure there currently hits the client's exchange. If adding the entry, keeping the log line for it or noting the proxy's own answer throws, the exception leaves through the logger or straight into the request handler, and nothing explains it. A recording failure should stay inside the recording step: the exchange carries on as it would without a store, and, when there is a logger, an error line names the request, the step that failed and the cause. Successful recordings and the logger's own exceptions stay as they are.

The store of recent exchanges exists for inspection, and the proxy serves requests perfectly well without it. The code around it does not reflect that. `onLine` calls `add` directly, `add` calls `server.exchanges->add(entry)`, and nothing between that call and the request handler catches anything. Whatever the store throws therefore becomes a failure of the request being served.

The store has several ways to throw. It takes a mutex, it may have to grow its list of tunnel meters, and it calls wake callbacks that other code registered. All of these are rare, but none has anything to do with the client whose exchange happens to be the one being recorded.

The worst place is the hook. `onLine` runs while the logger still holds the line, so an exception from the store unwinds through the logger. Whether the line still reaches the sink then probably depends on whether the logger calls the hook before or after it hands the line over. An optional feature could thus cost us the mandatory log line as well. `keepLine` has the same weakness on a smaller scale, since `logLine.assign(line)` can throw when the string has to grow.

I want the hooks to let no exception out. Inside `recording`, a `noexcept` wrapper called `tryAdd` calls `add` and stores whatever it throws in a `std::exception_ptr`. That type suits the job because `std::current_exception` does not throw itself, whereas copying the message into a string inside the hook could fail a second time. `keepLine` becomes a small struct, `lineKeeping`, with the same kind of member, because its present context is only the capture and has no place for a failure.

Swallowing the exception silently would be worse than the present state, because someone would look for an exchange in the inspector and have no clue why it is missing. The failure therefore has to be reported, but not from inside the hook, where the logger is in the middle of another line. `logAndRecord` and `logKeepingLine` wait until `logAs` has returned and then call `reportFailure`, which writes a separate error record.

`reportFailure` writes through `server.logger` itself rather than through `server.log`, because `recordAnswer` receives no worker and I do not want to change its signature. The consequence is that the error line goes out at once, while the exchange's own line may still wait in the thread's batch and appear later. For that reason the report copies `Host`, `Method` and `Path` from the exchange's record, so the two lines can be matched in either order. Those fields are still filled at that point, since the logger hands a record back whole except for its schema and time.

Take a forwarded exchange answered with 200, and suppose the store throws `std::runtime_error("wake failed")`. Today that exception passes through `onLine` and the logger, out of `logAndRecord`, and into the handler, which has already relayed a good answer. With the change, `tryAdd` keeps the exception, the logger finishes the line as usual, and `logAndRecord` returns normally after writing one extra record with level `error`, event `exchange_record_failed` and `wake failed` as its error text. For a tunnel the difference matters more, because the program logs it before any byte passes, so today's exception arrives before the tunnel has carried anything.

The flag `done` needs a slightly different meaning. Today it is set after the store call, so it says that the entry was added. If I left it that way and caught the exception, the check after `logAs` would see an unfinished recording and try again with an empty line, at a point where the meter may already have been moved out. I rename the flag to `tried` and set it before the attempt, so the fallback runs only when the hook never ran. A failed attempt is reported once and is not repeated.

`recordAnswer` has more that can fail than the store call, since it also builds the response head and copies the text into the capture. I wrap the whole function in a function try block, so that a failure while the capture is being filled skips the entry and no half-written head is recorded. For a 502 whose entry cannot be added, the caller currently gets an exception after the answer is already out; afterwards it gets a normal return and an error line. An ordinary try block inside the body would do the same, but it would indent the entire function for no gain.

If `logKeepingLine` cannot keep the line, the capture's `logLine` stays empty: it is cleared just before the hook is set up, and a failed `assign` leaves a string as it was. `recordAnswer` can then still record the exchange, only without its line. That is better than dropping the entry, and the error message says that it was the line that could not be kept.

Reporting can fail too, above all when memory is short. `reportFailure` is `noexcept` and catches everything, because at that point there is no channel left to use. With no logger configured it returns immediately, so the failure is contained but goes unreported, which fits a server that has been set up to log nothing. Exceptions that the logger raises on its own account while writing the exchange's line still propagate as they do today; I only contain what the recording adds.

Two points should be checked before this goes in. The server's rule is that a handler hands over exactly one record per request, and the error line is an additional one, although only after a failure. I think that is right, but anything that counts lines per request should tolerate it. The event name and the level `error` should also fit the values the log already uses. The message texts say that a step failed and do not claim that the entry is absent, since a throwing wake callback may run after the entry is already stored.

A test can probably provoke the failure by registering a wake callback through `waitAfter` that throws, provided the store lets that exception out. It should then pin down that `logAndRecord` returns normally, that the exchange's own line is logged, that exactly one error line carries the host, path and exception text, and that the store does not gain a second entry for the same exchange. The same setup with `recordAnswer` covers the other path. A run without a failure should produce the same line and entry as today and no error line.

@@ -4,10 +4,14 @@
  * logger still holds the line, or logKeepingLine stores the line in the capture first and
  * recordAnswer adds the entry later. The second path needs that order, since recordAnswer reads
  * the line from the capture.
+ *
+ * The store is an extra: a failure to record an exchange is logged and goes no further, so that the
+ * exchange itself ends as it would without a store.
  */
 #include "http/sides/exchange_record.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace pellix {
 namespace {
@@ -24,7 +28,8 @@
     monoClock::time_point start;
     unsigned status;
     std::shared_ptr<tunnelMeter> meter;
-    bool done = false;
+    bool tried = false;            // tryAdd() has run, whether or not it succeeded
+    std::exception_ptr failure{};  // what add() threw in it
 
     void add(std::string_view line, std::chrono::system_clock::time_point now) {
         // Measured on the monotonic clock, so a wall clock step cannot distort it; the start is
@@ -51,11 +56,21 @@
         } else {
             server.exchanges->add(entry);
         }
-        done = true;
+    }
+
+    // add() for use inside the logger: an exception is kept in `failure` rather than thrown through
+    // it. A failed try must not be repeated, as it may have moved the meter out.
+    void tryAdd(std::string_view line, std::chrono::system_clock::time_point now) noexcept {
+        tried = true;
+        try {
+            add(line, now);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     static void onLine(void* self, std::string_view line, std::chrono::system_clock::time_point stamped) {
-        static_cast<recording*>(self)->add(line, stamped);
+        static_cast<recording*>(self)->tryAdd(line, stamped);
     }
 };
 
@@ -67,8 +82,52 @@
     }
 }
 
-void keepLine(void* self, std::string_view line, std::chrono::system_clock::time_point) {
-    static_cast<exchangeCapture*>(self)->logLine.assign(line);
+// A line on its way into the capture, from the log line's hook.
+struct lineKeeping {
+    exchangeCapture& capture;
+    std::exception_ptr failure{};  // what keeping the line threw
+
+    static void onLine(void* self, std::string_view line, std::chrono::system_clock::time_point) {
+        auto& keeping = *static_cast<lineKeeping*>(self);
+        try {
+            keeping.capture.logLine.assign(line);
+        } catch (...) {
+            keeping.failure = std::current_exception();
+        }
+    }
+};
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that recording the exchange of `record` failed: `message` says at which step, `failure` why.
+// The line names the request, since it is written at once and may come out before the exchange's
+// own, which can still wait in its thread's batch.
+void reportFailure(const proxyServer& server, const logRecord& record, std::string_view message,
+                   const std::exception_ptr& failure) noexcept {
+    if (!server.logger) {
+        return;
+    }
+    try {
+        logRecord report;
+        report.Level = "error";
+        report.Event = "exchange_record_failed";
+        report.Message = message;
+        report.Host = record.Host;
+        report.Method = record.Method;
+        report.Path = record.Path;
+        report.Error = failureText(failure);
+        server.logger(report);
+    } catch (...) {
+        // Logging fails too: nothing is left to report it with.
+    }
 }
 
 }  // namespace
@@ -86,8 +145,12 @@
     logAs(server, worker, record, &hook, when);
     // The hook did not run, so the exchange is recorded here with an empty line. This check relies
     // on the hook running before logAs returns.
-    if (!r.done) {
-        r.add({}, std::chrono::system_clock::now());  // nothing is logged
+    if (!r.tried) {
+        r.tryAdd({}, std::chrono::system_clock::now());  // nothing is logged
+    }
+    // Reported only here, as the logger was still busy with the exchange's line inside the hook.
+    if (r.failure) {
+        reportFailure(server, record, "adding the exchange to the recent exchanges failed", r.failure);
     }
 }
 
@@ -101,13 +164,18 @@
     // The capture is reused between exchanges: if the hook never runs, an earlier line must not
     // pass for this one.
     capture.logLine.clear();
-    lineHook hook{keepLine, &capture};
+    lineKeeping keeping{capture};
+    lineHook hook{lineKeeping::onLine, &keeping};
     logAs(server, worker, record, &hook, when);
+    // The kept line is empty then, and recordAnswer can still record the exchange without it.
+    if (keeping.failure) {
+        reportFailure(server, record, "keeping the log line for the recent exchanges failed", keeping.failure);
+    }
 }
 
 void recordAnswer(const proxyServer& server, clientConnection& client, const incomingRequest& request,
                   const logRecord& record, monoClock::time_point start, unsigned status,
-                  std::string_view contentType, std::string_view text) {
+                  std::string_view contentType, std::string_view text) try {
     exchangeCapture& capture = client.capture();
     if (!server.exchanges || !capture.on) {
         return;
@@ -130,6 +198,9 @@
     // Added directly, as the line was logged earlier; the capture must be filled by now because
     // the entry points to it.
     r.add(capture.logLine, std::chrono::system_clock::now());
+} catch (...) {
+    // The answer is out already. A capture filled only in part is not recorded.
+    reportFailure(server, record, "recording the answer in the recent exchanges failed", std::current_exception());
 }
 
 }  // namespace pellix
